On a display where the keyboard's lock state cannot be read, a key-state source given through SetKeyStateSource is not polled, so the lock-key panes go stale when its states change on their own. The panes should follow such a source there too, whether it is set before or after Create.

OnCreate decides once whether to start m_pIndicatorTimer, and it asks m_keyboard.Available() to decide. That is the right question only while m_keySource is the default lambda that calls m_keyboard.Read(). SetKeyStateSource replaces the source and calls UpdateIndicators once, but it leaves the timer alone. So where Available() is false, the new source is read when it is set and on later events, and a change it makes by itself goes unnoticed.

The question that matters is whether there is a source worth polling, and m_keySource can answer it. I install the default lambda in the constructor only when the keyboard can be read, so an empty m_keySource means there is nothing to poll. OnCreate then tests m_keySource, which also covers a source set before Create. SetKeyStateSource starts or stops the timer if it already exists. Starting the timer unconditionally would be shorter, but it would wake the program regularly to read an unreadable keyboard. I also assume that Available() gives the same answer in the constructor as in OnCreate; this still has to be checked in CKeyIndicators.

Take an unreadable keyboard and a supplied source whose caps goes from false to true after SetKeyStateSource returns. Under the present lines the timer never starts, so the caps pane stays empty until an event or an explicit UpdateIndicators call. Under the new lines the timer is running, and the pane fills at the next tick, within kIndicatorPollMs. With a readable keyboard and no replacement, the lambda is installed and the timer starts as it does now.

An unreadable keyboard reports its locks as off, so having no default source should still leave the panes empty. Passing an empty function now stops the timer, and a later real source starts it again. A test on the offscreen platform should set a source, change its state without sending a key event or calling UpdateIndicators, and wait for IndicatorText to follow. It should do this once with the source set before Create and once with it set afterwards.

@@ -59,7 +59,11 @@
     setWindowIcon(ProgramIcon());
     // Captures this and reads the m_keyboard member, so the default source lives exactly as long
     // as the window.
-    m_keySource = [this] { return m_keyboard.Read(); };
+    // Without a readable keyboard there is no default source, and the panes stay empty until
+    // SetKeyStateSource gives one.
+    if (m_keyboard.Available()) {
+        m_keySource = [this] { return m_keyboard.Read(); };
+    }
 }
 
 CMainFrame::~CMainFrame() {
@@ -217,9 +221,9 @@
     m_pIndicatorTimer = new QTimer(this);
     m_pIndicatorTimer->setInterval(kIndicatorPollMs);
     connect(m_pIndicatorTimer, &QTimer::timeout, this, &CMainFrame::UpdateIndicators);
-    // Without a readable keyboard, polling would bring nothing new. The panes are then refreshed
-    // only by events and by SetKeyStateSource.
-    if (m_keyboard.Available()) {
+    // Without a source, polling would bring nothing new. SetKeyStateSource starts the timer when
+    // one arrives later.
+    if (m_keySource) {
         m_pIndicatorTimer->start();
     }
     // Installed on the application rather than on this window, so lock keys are noticed whichever
@@ -283,6 +287,14 @@
 // what they last showed.
 void CMainFrame::SetKeyStateSource(std::function<LockKeyState()> source) {
     m_keySource = std::move(source);
+    // Before OnCreate there is no timer yet; OnCreate then looks at the source itself.
+    if (m_pIndicatorTimer != nullptr) {
+        if (m_keySource) {
+            m_pIndicatorTimer->start();
+        } else {
+            m_pIndicatorTimer->stop();
+        }
+    }
     UpdateIndicators();
 }
 
